Chip_Click runs for every chip a person or a keyboard cursor picks and for every move the computer tries, yet it repeats work within one call. Against an idle computer it can hide the path markers twice. On the click that runs the capture search, it saves the sequence lists and then copies the same entries straight back. Choosing a capturing chip builds temporary strings for entries it only inspects or shortens. Make selection cheaper by removing this repeated work. The chosen chip, the saved and trimmed lists, and the state variables must end up exactly as they do today.

Chip_Click is the first half of every move, and the computer goes through it too: its move attempts call Chip_Click with the source square, as a mouse click does. A computer turn can therefore run this function many times, so work repeated inside one call is multiplied. I want to remove the repetition that can be proved redundant from the function itself, without touching what a click decides.

The first repetition concerns the path markers. One block runs when Mode is "Computer" and the computer is idle; it calls hide_path_markers and hides selector2. The next block runs whenever the computer is idle and calls hide_path_markers again if the side to move is not the one named by commm. In a game against the computer with the person to move, both conditions hold. The four cpukain controls and Timer8 are then looked up by name and set twice, ten lookups where five are enough.

I merge the two blocks under a single computer_idle test. The markers are hidden once if the mode is "Computer" or the person's side is to move, and selector2 is still hidden only in the first case. The old condition on computer_blue pairs blue with red_to_move and anything else with blue_to_move, so a conditional expression states the same thing. Because the mode is tested first, a game against the computer no longer needs the commm caption here at all.

The second repetition is larger. When CapturePending is kFalse, the click runs find_captures and copies PathList and JumpList into PathSaved and JumpSaved. It then sets PathsSaved from CapturePending. If a capture is available, PathsSaved is kTrue, so the same click goes on to copy both saved lists back over the module's lists. Nothing between the two steps alters either pair, so on that click the copy back writes every entry over an identical one.

On later clicks of the same sequence, the copy back does matter. An earlier click may have removed the first elements from JumpList, and the player may now choose another chip. So I do not drop the restore; I skip it only when this very call ran the search. A local searched_now, read from CapturePending before that variable is updated, records this. I considered testing PathsTrimmed instead, which would also skip some later restores, but other code can probably change the lists, and the narrower condition needs no assumption about it.

The third cost is in choosing the sequence. Each JumpList entry is copied into a local string, its first element becomes another string, and that string is wrapped in a forms::Value to be compared with Index. The loop counter PathIndex is itself a Value, compared and incremented through the variant's operators. On a match, every entry's remainder is built as a new string before being assigned back. Short entries probably fit in the string's inline buffer, so I do not claim a heap allocation each time, but none of these copies is needed.

I read the entry by reference and let first_element return a std::string_view into it. number_from_text already accepts a view and is the strict conversion the platform uses for text against a number, so the comparison with Index gives the same answer. It stays inside test_or_true because an element that is not numeric raises an error, and today that counts as a match. The view is used for WalkedPath before the entries are shortened, which matters because shortening invalidates it. Shortening happens in place with erase, and an entry without a comma stays as it is, just as before.

Bounds need care. The loops run from 0 to CaptureCount inclusive, and CaptureCount is an 8-bit count while each list holds 101 strings. A subscript past 100 raises error 9, which resume_next swallows, so such an entry is simply skipped at the price of an exception. Whether the search ever counts that far still has to be checked, but I keep the outcome by limiting the number of entries to the list size. The list copies go through one small template that applies this limit, so they no longer need a try block for every element.

SquareIndex and PathIndex are public state variables of the window, so their final values must survive. After the present list loops, SquareIndex is CaptureCount plus one, and I assign that directly after each copy. PathIndex ends at the matching index when a sequence is found and at CaptureCount plus one when none is. I set the latter before the search and overwrite it on a match. No statement inside the loop reads it in between.

Take a search that leaves CaptureCount at 2, with JumpList entries "12,21,30", "19,28,37" and "19,26,33", and a click on chip 19 that is free to move. Today the click makes six string assignments to save the lists and six more to write the same text back. With the new condition the second six disappear. In both versions PathIndex is 1, SquareIndex is 3, WalkedPath is "19,", JumpAtSelect[1] is "19,28,37" and the three JumpList entries become "21,30", "28,37" and "26,33".

If chip 12 is clicked next, before any step is taken, CapturePending is kTrue and searched_now is false. The saved lists are therefore copied back, PathsTrimmed returns to kFalse, and the loop finds "12" at index 0. JumpList ends with the same three shortened entries, not with entries shortened twice. This is the case that would break if the restore were removed altogether, so it is the one I most want a test to cover.

Tests should pin down the state after a first click and after a second click on a different capturing chip: both saved lists, JumpAtSelect, JumpList, WalkedPath, PathIndex and SquareIndex. A click on a square that starts no sequence should leave PathIndex at CaptureCount plus one and the lists whole. For the markers, the useful cases are an idle computer with either side to move, in and out of "Computer" mode, checking cpukain, Timer8 and selector2. I leave the search itself alone: reusing its result between calls would need to know about every board change, which this function cannot guarantee.

@@ -1,4 +1,5 @@
 // Chip selection: the first half of every move, for the mouse, the keyboard and the computer.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,14 +25,25 @@
     }
 }
 
-// The text before the first "," of a sequence entry.
-std::string first_element(const std::string& entry) { return entry.substr(0, entry.find(',')); }
-
-// A sequence entry without its first element; an entry of one element becomes empty.
-std::string without_first_element(const std::string& entry)
+// The text before the first "," of a sequence entry, as a view into the entry.
+std::string_view first_element(std::string_view entry) { return entry.substr(0, entry.find(',')); }
+
+// Cuts the first element and its "," off a sequence entry; an entry without a "," stays as it is.
+void drop_first_element(std::string& entry)
 {
     const std::size_t comma = entry.find(',');
-    return comma == std::string::npos ? entry : entry.substr(comma + 1);
+    if (comma != std::string::npos) entry.erase(0, comma + 1);
+}
+
+// How many of the entries 0 to `last` a sequence list has; a count may run past the list's end.
+template <std::size_t N>
+int entry_count(const std::string (&)[N], int last) { return std::min(last + 1, static_cast<int>(N)); }
+
+// Copies the entries 0 to `last` of a sequence list, as far as the lists go.
+template <std::size_t N>
+void copy_entries(const std::string (&from)[N], std::string (&to)[N], int last)
+{
+    std::copy_n(from, entry_count(from, last), to);
 }
 
 }  // namespace
@@ -96,26 +108,24 @@
         if (test_or_true([&] { return RedCount == 1 && red_to_move(); }) && computer_idle())
             resume_next([&] { trap2_Click(); });
     }
-    if (test_or_true([&] { return Mode == "Computer"; }) && computer_idle()) {
-        hide_path_markers();
-        ctl("selector2").set_visible(false);
-    }
     if (computer_idle()) {
-        const bool computer_blue = ctl("commm").caption() == "blue";
-        if ((computer_blue && red_to_move()) || (!computer_blue && blue_to_move())) hide_path_markers();
+        const bool computer_mode = test_or_true([&] { return Mode == "Computer"; });
+        if (computer_mode || (ctl("commm").caption() == "blue" ? red_to_move() : blue_to_move()))
+            hide_path_markers();
+        if (computer_mode) ctl("selector2").set_visible(false);
     }
 
     // A finished game selects nothing.
     if (game_over() && ClickOverride != kTrue) return;
 
     // The search runs once per sequence: while one is under way its lists are only cut down.
-    if (CapturePending == kFalse) {
+    const bool searched_now = CapturePending == kFalse;
+    if (searched_now) {
         CaptureAvailable = kFalse;
         resume_next([&] { CaptureAvailable = capture.find_captures(RedToMove); });
-        for (SquareIndex = 0; SquareIndex <= capture.CaptureCount; ++SquareIndex) {
-            resume_next([&] { element(PathSaved, SquareIndex) = element(capture.PathList, SquareIndex); });
-            resume_next([&] { element(JumpSaved, SquareIndex) = element(capture.JumpList, SquareIndex); });
-        }
+        copy_entries(capture.PathList, PathSaved, capture.CaptureCount);
+        copy_entries(capture.JumpList, JumpSaved, capture.CaptureCount);
+        SquareIndex = static_cast<std::int16_t>(capture.CaptureCount + 1);
         CapturePending = CaptureAvailable == kTrue ? kTrue : kFalse;
         PathsSaved = CapturePending;
     }
@@ -139,22 +149,27 @@
 
         // Until the first step every click starts again from the search's full lists.
         if (PathsSaved == kTrue) {
-            for (SquareIndex = 0; SquareIndex <= capture.CaptureCount; ++SquareIndex) {
-                resume_next([&] { element(capture.PathList, SquareIndex) = element(PathSaved, SquareIndex); });
-                resume_next([&] { element(capture.JumpList, SquareIndex) = element(JumpSaved, SquareIndex); });
+            // The click that ran the search still has them whole.
+            if (!searched_now) {
+                copy_entries(PathSaved, capture.PathList, capture.CaptureCount);
+                copy_entries(JumpSaved, capture.JumpList, capture.CaptureCount);
+                SquareIndex = static_cast<std::int16_t>(capture.CaptureCount + 1);
             }
             PathsTrimmed = kFalse;
         }
 
         // Only a chip that starts a kept sequence is chosen, and every sequence loses its start.
         if (PathsTrimmed == kFalse) {
-            for (PathIndex = 0; PathIndex <= capture.CaptureCount; PathIndex = PathIndex + 1) {
-                std::string entry;
-                if (!resume_next([&] { entry = element(capture.JumpList, PathIndex.to_int16()); })) continue;
+            const int entries = entry_count(capture.JumpList, capture.CaptureCount);
+            // Past the last sequence unless one is found.
+            PathIndex = capture.CaptureCount + 1;
+            for (int i = 0; i < entries; ++i) {
+                const std::string& entry = capture.JumpList[i];
                 if (entry.empty()) continue;
-                const std::string start_square = first_element(entry);
+                const std::string_view start_square = first_element(entry);
                 FirstCaptureStep = kTrue;
-                if (!test_or_true([&] { return forms::Value(start_square) == forms::Value(Index); })) continue;
+                if (!test_or_true([&] { return forms::number_from_text(start_square) == Index; })) continue;
+                PathIndex = i;
                 resume_next([&] {
                     forms::Control& chip = Chip(Index);
                     // As in the plain selection: an empty cell keeps the kind of the chip that left.
@@ -162,15 +177,11 @@
                     SelectedValue = chip.caption();
                     SelectedSquare = Index;
                     ChipSelected = kTrue;
-                    WalkedPath = start_square + ",";
+                    WalkedPath.assign(start_square).append(1, ',');
                 });
-                for (int k = 0; k <= capture.CaptureCount; ++k) {
-                    resume_next([&] { element(JumpAtSelect, k) = element(capture.JumpList, k); });
-                    resume_next([&] {
-                        std::string& jumps = element(capture.JumpList, k);
-                        jumps = without_first_element(jumps);
-                    });
-                }
+                // From here on `start_square` no longer holds: the entry it looks into is cut.
+                copy_entries(capture.JumpList, JumpAtSelect, capture.CaptureCount);
+                for (int k = 0; k < entries; ++k) drop_first_element(capture.JumpList[k]);
                 PathsTrimmed = kTrue;
                 break;
             }
